The open-file limit test sends one burst and then asks for a single further connection. It would still pass if open pairs broke when more announcements arrived, or if most of the descriptors never came back after the pairs closed. It also promises prompt refusals, but only prints how long the answers took, and it may check only the start of the client's error output. Extend it with a burst sent while the first one's pairs are open and another sent after all pairs have closed. Check answer times, and search everything the client has written by the end.

The present script sends `kBurst` announcements in one write, waits until pairs and reports together reach 100, and echoes a line through each pair. It then closes the pairs and asks for single "after-" pairs until one works. This covers one burst against an empty client and one later announcement. The situations in between, where a leak or a disturbance would show, are not covered.

The first gap is a full client that receives more announcements. A server under a flood does not wait for the first hundred connections to end before it announces the next hundred. The refusal path then runs beside established pairs, and nothing checks that those pairs keep working. I want a second burst sent while the first one's pairs are open, followed by another echo through the old pairs as well as through any new ones.

The second gap is what comes back after closing. The check `EXPECT_EQ(afterwards, 1)` needs room for just one pair. As I know the program, a pair takes four descriptors from the budget while it is set up and keeps two once it is open. Suppose the budget is 120 and only 12 come back. The present lines still pass, because a single "after-" pair needs four. A third full burst exposes the loss, because 12 descriptors can hold at most five pairs.

That third burst needs a fair comparison with the first. With a budget of 120, a burst gets at least 30 pairs if all of them are still being set up when the room runs out. It gets at most 59 if each pair settles to two descriptors before the next one is taken. Two healthy bursts can therefore differ by about a factor of two through timing alone, so requiring equal counts would make the test flaky. I require the later burst to reach a quarter of the first one's pairs. In the healthy case 30 times 4 is 120, well above 59. In the leaking case five times 4 is 20, below even the minimum of 30.

I also considered checking only that the third burst gets some pair. That would be the safest check, but it would add almost nothing to what `afterwards` already proves. The quarter leaves slack for scheduling and still catches a large loss.

The second burst needs different expectations. I cannot demand that it gets pairs, since the first may have left no room for another set-up. What does hold is that pairs open together cost two descriptors each in the client, so twice the pairs of the first two bursts cannot exceed `kOpenFileLimit`, which is 200. The client needs descriptors for other things too, so a burst of 100 can never fit whole, and each burst must therefore contain refusals. That check can apply to all three.

The third gap is promptness. The present code waits up to 30 seconds, stores the elapsed time in `settled` and only passes it to `printf`. If the last answer came after 25000 ms, the test would print that number and pass. I set a limit of ten seconds per burst, so 25000 ms fails and a few hundred milliseconds pass. The waiting loop keeps its 30 seconds, so a slow burst is reported as slow and a missing answer as missing.

The fourth gap is in reading the log. The call `client.waitForError("\n", 1s)` claims to take in what the client wrote so far, but that helper stops as soon as the text it holds contains a newline. It reads in bounded chunks, so the first chunk normally ends the wait. An error about descriptors further on would then escape the search in `log`. Waiting for "Too many open files" instead makes the helper read on until the second has passed, and if the text does appear the test should fail anyway.

Three bursts also give the client more to write while this process waits on the future. A pipe that nobody reads can fill and block the writer, and the test would then look like a stuck client. I therefore have the main thread take in standard error between short waits on `done`. `ClientProcess` is meant for one thread, and the main thread remains the only one that touches it. The overall limit goes from 90 to 150 seconds because there are now three bursts to allow for.

Counting has to become specific to a burst. The present loop compares the sum of all pairs and reports with 100, which works only for the first burst, since later totals include earlier answers and the "after-" ones. Each burst gets its own identifier prefix, and both the waiting and the final checks look at that prefix alone. Sending and checking a burst become helpers, because three copies of the same code would drift apart. The duplicate checks and the check on the refusal text move into the helper with their meaning intact.

The echo step needs care too. The present range-based `for` awaits an echo while `acceptPairs` can still append to `out->pairs`, and an append may reallocate the vector. When all 100 answers are in, nothing should be arriving, but with several phases a late pair is easier to imagine. Going by index and copying the `pairSeen` before the await keeps the element valid whatever is appended. The copy shares the connection, so it costs little.

Order matters at the two closing points. Before the "after-" attempts, the pairs of both earlier bursts close and the script waits until the local service has no open connection. The same step runs again before the third burst, so the "after-" pair does not take room from it. The local service seeing the end is not quite the same moment as the client returning its share. However, the "after-" round trip comes in between, and the quarter tolerates a small remainder.

The two tasks that collect pairs and reports now start before the first announcement is sent. They keep running through all the bursts, so every answer lands in the same `burstOutcome`. The control connection then has a read pending while the script writes, which the "after-" announcements already rely on. Nothing else in the shut-down order needs to move.

The test should therefore pin down four things for each burst: every announcement is answered exactly once, each refusal carries `kPairBudgetFull`, some refusals occur, and the last answer arrives within ten seconds. Across the bursts it should pin down that the first gets pairs, that its pairs still echo after the second, that the pairs open together fit under the limit, and that the third finds the room returned. The existing checks on `afterwards` and on both log texts stay in place.

@@ -3,8 +3,10 @@
 // soft limit to the hard one at start, so both are lowered, and the
 // scripted server and local service stay in this process, outside the
 // limit. Every announcement must end in a working pair or a prompt
-// refusal, never in a dial that fails for want of descriptors, and the
-// client must go on serving once the pairs close.
+// refusal, never in a dial that fails for want of descriptors. A second
+// burst comes while the first one's pairs are open and must leave them
+// working; a third comes once all have closed and must find their room
+// given back.
 #include "client_process.hpp"
 #include "local_tcp_service.hpp"
 #include "scripted_server.hpp"
@@ -45,19 +47,31 @@
 // descriptors in the client), high enough for what the client keeps aside.
 constexpr int kOpenFileLimit = 200;
 constexpr int kBurst = 100;
+// A whole burst is answered within this: the dials stay on the loopback,
+// and a refusal waits for none.
+constexpr std::chrono::milliseconds kPrompt = 10s;
+// What the platform says to a process that is out of descriptors.
+constexpr const char* kNoDescriptors = "Too many open files";
 
 struct pairSeen {
   std::string id;
   std::shared_ptr<ScriptedConn> conn;
 };
 
-// What the server saw of the burst: data connections with their
+// What the server saw of the bursts: data connections with their
 // introductions, and the control connection's reports.
 struct burstOutcome {
   std::vector<pairSeen> pairs;
   std::vector<tunnel::Message> reports;
   bool acceptDone = false;
   bool readerDone = false;
+};
+
+// How the announcements of one burst were answered.
+struct burstTally {
+  std::size_t pairs = 0;
+  std::size_t refusals = 0;
+  std::size_t answered() const { return pairs + refusals; }
 };
 
 asio::awaitable<void> sleepFor(std::chrono::milliseconds d) {
@@ -96,9 +110,72 @@
   co_return back && *back == text;
 }
 
+// A burst's identifiers are its name, a dash and a number.
+bool isOf(const std::string& id, const std::string& burst) { return id.rfind(burst + "-", 0) == 0; }
+
+burstTally tallyOf(const burstOutcome& out, const std::string& burst) {
+  burstTally t;
+  for (const auto& p : out.pairs) t.pairs += isOf(p.id, burst) ? 1 : 0;
+  for (const auto& r : out.reports) t.refusals += isOf(r.ID, burst) ? 1 : 0;
+  return t;
+}
+
+// Sends a whole burst in one write, as a server under a connection flood
+// would, and waits for its answers; returns how long they took.
+asio::awaitable<std::chrono::milliseconds> sendBurst(std::shared_ptr<ScriptedConn> control,
+                                                     std::shared_ptr<burstOutcome> out, std::string burst) {
+  std::string lines;
+  for (int i = 0; i < kBurst; ++i) lines += R"({"type":"proxy","id":")" + burst + "-" + std::to_string(i) + "\"}\n";
+  const auto sent = std::chrono::steady_clock::now();
+  co_await control->sendRaw(lines);
+  while (tallyOf(*out, burst).answered() < static_cast<std::size_t>(kBurst) &&
+         std::chrono::steady_clock::now() < sent + 30s) {
+    co_await sleepFor(20ms);
+  }
+  co_return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+}
+
+// Every pair of the burst carries data both ways. Goes by index, since a
+// late pair may be added while an echo is awaited.
+asio::awaitable<void> expectEchoes(std::shared_ptr<burstOutcome> out, std::string burst) {
+  for (std::size_t i = 0; i < out->pairs.size(); ++i) {
+    const pairSeen p = out->pairs[i];
+    if (!isOf(p.id, burst)) continue;
+    EXPECT_TRUE(co_await echoes(*p.conn, "through " + p.id + "\n")) << p.id;
+  }
+}
+
+// Closes the pairs seen so far and waits for their local sides to end.
+asio::awaitable<void> closePairs(std::shared_ptr<burstOutcome> out, const LocalTcpService& local) {
+  for (auto& p : out->pairs) p.conn->close();
+  const auto closing = std::chrono::steady_clock::now();
+  while (local.openConnections() > 0 && std::chrono::steady_clock::now() < closing + 10s) co_await sleepFor(20ms);
+}
+
 std::string lowered(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return std::tolower(ch); });
   return s;
+}
+
+// Each announcement of the burst was answered once, by a pair or a refusal
+// for want of room, all of them promptly; and the limit bit.
+burstTally checkBurst(const burstOutcome& out, const std::string& burst, std::chrono::milliseconds settled) {
+  const burstTally t = tallyOf(out, burst);
+  std::set<std::string> ids;
+  for (const auto& p : out.pairs) {
+    if (!isOf(p.id, burst)) continue;
+    EXPECT_TRUE(ids.insert(p.id).second) << "introduced twice: " << p.id;
+  }
+  for (const auto& r : out.reports) {
+    if (!isOf(r.ID, burst)) continue;
+    EXPECT_EQ(r.Error, velmora::kPairBudgetFull) << r.ID;
+    EXPECT_TRUE(ids.insert(r.ID).second) << "answered twice: " << r.ID;
+  }
+  EXPECT_EQ(ids.size(), static_cast<std::size_t>(kBurst))
+      << burst << ": " << t.pairs << " pairs, " << t.refusals << " refusals";
+  EXPECT_GT(t.refusals, 0u) << burst;
+  EXPECT_LT(settled.count(), kPrompt.count()) << burst;
+  return t;
 }
 
 TEST(ProxyBudget, BurstUnderALowOpenFileLimitGetsPairsOrPromptRefusals) {
@@ -117,38 +194,27 @@
   auto out = std::make_shared<burstOutcome>();
   bool stopAccepting = false;
   std::shared_ptr<ScriptedConn> control;
-  std::chrono::milliseconds settled{0};
-  int afterwards = 0;  // pairs that worked after the burst's had closed
+  // How long the answers to each burst took.
+  std::chrono::milliseconds firstSettled{0}, onTopSettled{0}, laterSettled{0};
+  int afterwards = 0;  // pairs that worked after the first two bursts' had closed
 
   auto script = [&]() -> asio::awaitable<void> {
     control = co_await server->registerClient(testsupport::registeredReply(40000), 20s);
     if (!control) co_return;
 
-    // The whole burst in one write, as a server under a connection flood
-    // would send it.
-    std::string burst;
-    for (int i = 0; i < kBurst; ++i) burst += R"({"type":"proxy","id":"p-)" + std::to_string(i) + "\"}\n";
-    const auto sent = std::chrono::steady_clock::now();
-    co_await control->sendRaw(burst);
     asio::co_spawn(ex, acceptPairs(*server, out, stopAccepting), asio::detached);
     asio::co_spawn(ex, readReports(control, out), asio::detached);
-    const auto until = sent + 30s;
-    while (out->pairs.size() + out->reports.size() < static_cast<std::size_t>(kBurst) &&
-           std::chrono::steady_clock::now() < until) {
-      co_await sleepFor(20ms);
-    }
-    settled = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
-
-    // Every pair carries data both ways.
-    for (auto& p : out->pairs) {
-      EXPECT_TRUE(co_await echoes(*p.conn, "through " + p.id + "\n")) << p.id;
-    }
+    firstSettled = co_await sendBurst(control, out, "first");
+    co_await expectEchoes(out, "first");
+
+    // A burst on top of the open pairs leaves them working.
+    onTopSettled = co_await sendBurst(control, out, "ontop");
+    co_await expectEchoes(out, "first");
+    co_await expectEchoes(out, "ontop");
 
     // The pairs close; the descriptors they held come back, and the client
     // serves the next announcement.
-    for (auto& p : out->pairs) p.conn->close();
-    const auto closing = std::chrono::steady_clock::now();
-    while (local.openConnections() > 0 && std::chrono::steady_clock::now() < closing + 10s) co_await sleepFor(20ms);
+    co_await closePairs(out, local);
     const std::size_t before = out->pairs.size();
     for (int attempt = 0; attempt < 50 && afterwards == 0; ++attempt) {
       co_await control->sendRaw(R"({"type":"proxy","id":"after-)" + std::to_string(attempt) + "\"}\n");
@@ -156,42 +222,49 @@
       while (out->pairs.size() == before && std::chrono::steady_clock::now() < asked + 2s) co_await sleepFor(20ms);
       if (out->pairs.size() > before && co_await echoes(*out->pairs.back().conn, "after\n")) ++afterwards;
     }
+
+    // There is room for a burst again, not just for one pair.
+    co_await closePairs(out, local);
+    laterSettled = co_await sendBurst(control, out, "later");
+    co_await expectEchoes(out, "later");
     stopAccepting = true;
     control->close();
     for (auto& p : out->pairs) p.conn->close();
     while (!out->acceptDone || !out->readerDone) co_await sleepFor(20ms);
   };
   auto done = asio::co_spawn(ex, script(), asio::use_future);
-  const bool finished = done.wait_for(90s) == std::future_status::ready;
+  // Standard error is read meanwhile, so a full pipe never holds the client up.
+  const auto giveUp = std::chrono::steady_clock::now() + 150s;
+  while (done.wait_for(100ms) != std::future_status::ready && std::chrono::steady_clock::now() < giveUp) {
+    client.waitForError(kNoDescriptors, 10ms);
+  }
+  const bool finished = done.wait_for(0s) == std::future_status::ready;
   EXPECT_TRUE(finished) << "the script did not finish";
   if (finished) done.get();
 
-  client.waitForError("\n", 1s);  // takes in what the client wrote so far
+  // Takes in what the client wrote so far: waiting for text that must not
+  // come reads on to the end.
+  client.waitForError(kNoDescriptors, 1s);
   const std::string log = client.standardError();
 
-  std::set<std::string> ids;
-  std::size_t burstPairs = 0;
-  for (const auto& p : out->pairs) {
-    if (p.id.rfind("p-", 0) != 0) continue;
-    ++burstPairs;
-    EXPECT_TRUE(ids.insert(p.id).second) << "introduced twice: " << p.id;
-  }
-  std::size_t refusals = 0;
-  for (const auto& r : out->reports) {
-    if (r.ID.rfind("p-", 0) != 0) continue;
-    ++refusals;
-    EXPECT_EQ(r.Error, velmora::kPairBudgetFull) << r.ID;
-    EXPECT_TRUE(ids.insert(r.ID).second) << "answered twice: " << r.ID;
-  }
-  EXPECT_EQ(ids.size(), static_cast<std::size_t>(kBurst)) << burstPairs << " pairs, " << refusals << " refusals";
-  // The limit bit, and still let pairs through.
-  EXPECT_GT(burstPairs, 0u);
-  EXPECT_GT(refusals, 0u);
+  const burstTally first = checkBurst(*out, "first", firstSettled);
+  const burstTally onTop = checkBurst(*out, "ontop", onTopSettled);
+  const burstTally later = checkBurst(*out, "later", laterSettled);
+  // The limit still let pairs through, and those of the first two bursts,
+  // open together, fitted under it with two descriptors each.
+  EXPECT_GT(first.pairs, 0u);
+  EXPECT_LE((first.pairs + onTop.pairs) * 2, static_cast<std::size_t>(kOpenFileLimit));
+  // A pair holds twice as much while it is set up as once it is open, so
+  // timing alone may halve a burst's pairs; fewer than a quarter means room
+  // that never came back.
+  EXPECT_GE(later.pairs * 4, first.pairs);
   EXPECT_EQ(afterwards, 1);
   EXPECT_EQ(lowered(log).find("too many open files"), std::string::npos) << log;
   EXPECT_NE(log.find("[client] open-file limit reached"), std::string::npos) << log;
-  std::printf("burst of %d under an open-file limit of %d: %zu pairs, %zu refusals, all answered after %lld ms\n",
-              kBurst, kOpenFileLimit, burstPairs, refusals, static_cast<long long>(settled.count()));
+  std::printf("bursts of %d under an open-file limit of %d: %zu, %zu and %zu pairs, answered after %lld, %lld and %lld ms\n",
+              kBurst, kOpenFileLimit, first.pairs, onTop.pairs, later.pairs,
+              static_cast<long long>(firstSettled.count()), static_cast<long long>(onTopSettled.count()),
+              static_cast<long long>(laterSettled.count()));
 
   control.reset();
   out.reset();
